When a policy page is requested while the web view is already open, the request is handled as if nothing were on show. Asking again for the page being read loads it again from the start, and the browser is marked as open a second time. A load failure or close report acts on whatever is on show, even if it belongs to a page that was replaced. Please keep a page that is already showing, switch cleanly between different pages, and ignore failure and close reports for pages that are gone. A policy page requested before the link has started must count as the same page afterwards.

`OpenURL` treats every request as the first one. It marks the in-application browser as open, stores the address, builds new callbacks and calls `rt::WebView::open`, without asking whether a view is already up. The view's contract is that `open` replaces a view that is already open, so a second request for the same page discards the page the player is reading and fetches it again.

The callbacks have the matching weakness. The load-error callback receives the failing address, but it only passes it on, and both of its branches end in closing whatever view is on show. The close callback captures nothing, so it cannot tell which page it speaks for. If a report arrives for a page that has been replaced, it is applied to the page that replaced it.

Whether the view really delivers such late reports, for instance by firing the old close callback during a replacement, still has to be checked. I don't want this class to depend on the answer. The callbacks are created here, so they can carry the identity of their page.

Marking the browser twice is a separate concern. `ScreenController` keeps `bannerWantedBeforeBrowser`, which records whether the banner was wanted when the browser opened. At a second marking the banner is already hidden, so the controller would probably record it as unwanted and not bring it back afterwards. `isInAppBrowserOpen` is a public static there, so I can test it and mark the browser only when it is not already marked.

I considered comparing `urlToLoad` with the new address and returning early if they match. That is not enough, because `urlToLoad` keeps its value after the view closes, so a player who closed a page could not open it again. Adding `rt::WebView::isOpen()` to the test would fix that case, but it would do nothing about late reports. Comparing addresses inside the callbacks also falls short: if a page is closed and reopened at the same address, the reports of both openings look alike.

So I keep a small record, `ShownPage`, with a running number, an open flag, the address and the link that asked last. `beginPage` fills it and returns a new number, the callbacks capture that number, and `isPageShown` says whether it still names the page on show. The record sits in the unnamed namespace beside the `live` reference, because the view is shared by the whole process and can outlast a scene, so the record cannot be a member of one link.

The order inside `OpenURL` matters. `beginPage` has to run before `rt::WebView::open`, so that if the view reports the old page as closed from within `open`, the old number is already out of date. Without that, the close report would clear the open flag while the new page is coming up. The close callback also calls `endPage` before it informs the controller, so anything that reacts to the closing finds a record that already says no page is shown.

Keeping the page on a repeated request raises the question of which link its reports go to. Today the callbacks hold a `Ref` to the link that opened the view. Suppose the scene changes while the page is up and the new scene's link asks for the same page. If that request were simply dropped, a later load failure would find the first link gone and close the view without the no-connection notice. I therefore let the repeated request put the new link into the record, and the callbacks read the link from there. If no link is alive, they still close the view directly.

The back key gets no number check. It is pressed on the view the player sees, so it should act on that view, and ignoring it because of a mismatch in my record would leave the player stuck behind a page. It only changes in where it finds the link.

Recognising a repeated page also depends on its address being stable, and at present it is not always. `NonStaticOpenPrivacyPolicyLink` composes the address first, and `OpenURL` draws the cache randomizer afterwards. If a page is requested before `start` has run, the address is built while `cacheRandomizer` is still 0.

Take a process where the draw gives 4211. Under the present lines, a privacy request made before `start` opens an address ending in `&r=0`, and only then does the number become 4211. A second request builds an address ending in `&r=4211`, so an equality test would take the two for different pages. With `chooseRandomizer` called before the address is composed, both requests end in `&r=4211`, and the second one leaves the page alone. I call it in the two functions that open the policy pages rather than in `pageUrl`, so that reading an address remains free of side effects. `OpenURL` keeps its own call for callers who bring a ready address.

For the replacement case, suppose the advertising page is opened as number 1 and the privacy page follows as number 2 while the first is still loading. If the failure of page 1 then arrives, the present callback closes the privacy page and puts up the no-connection notice. With the number check, 1 does not match 2, so the failure is written to the log and the privacy page stays. A failure of page 2 goes the usual way through `onBrowserFinishedLoadingWithError`. The same check covers a failure that arrives after the player has closed the page, because `endPage` has cleared the open flag by then.

The process reset has to clear the record as well, or a page from one test could be taken for the shown page in the next. I call `endPage` there but let the number run on, so that a callback left over from before the reset cannot match a page opened after it. The comment about 0 meaning not yet chosen has to name `chooseRandomizer` instead of `start`, since the check now lives in that function.

Tests should pin down that a repeated request leaves the view open on the same page and does not fetch it again, and that the same address opens normally once the view has been closed. They should also check that replacing one page with another leaves `isInAppBrowserOpen` true, and that closing the second page clears it. One more case should request the privacy page before `start`, call `start`, and compare `urlToLoad` with `PrivacyPolicyUrl()`. The late-failure case needs a page whose load can be held back until another page has replaced it, so it depends on what the test's HTTP side offers.

@@ -2,8 +2,10 @@
  * Builds the policy page addresses and shows them in the web view, and sends the rating link to
  * the system instead. Requests come from named buttons, from the "OnGDPRLearnMoreClicked" message
  * and from the prompt hooks, and the page requests all end in OpenURL. OpenURL marks the
- * in-application browser as open, then hands the view callbacks for load errors, closing and the
- * back key. These must cope with the link being gone, since the view can outlast its scene.
+ * in-application browser as open, unless it already is, then hands the view callbacks for load
+ * errors, closing and the back key. These must cope with the link being gone, since the view can
+ * outlast its scene. A request for the page already on show leaves that page as it is, and a load
+ * error or closing reported for a page that has been replaced or closed is ignored.
  */
 #include "game/prompts/PolicyLink.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// 0 stands for not yet chosen. An address composed before the choice would end in "&r=0" and so
+// differ from every later address of the same page; choose first, then compose.
+void chooseRandomizer() {
+    if (PolicyLink::cacheRandomizer == 0) PolicyLink::cacheRandomizer = rt::Random::range(100, 19999);
+}
+
 // The application id is appended straight after the path, so the path must end with its query key,
 // as in "?app=". With a randomizer of 4211 the result ends in the id followed by "&r=4211".
 std::string pageUrl(const char* path) {
@@ -40,13 +48,47 @@
     return o ? o->getComponent<ScreenController>() : nullptr;
 }
 
+// The page on show. There is one view for the process and it outlives scenes, so this record does
+// too.
+struct ShownPage {
+    long number = 0;  // counts the pages opened, which tells the reports of one from another's
+    bool open = false;
+    std::string url;
+    rt::Ref<PolicyLink> link;  // the link that asked last; none once its scene is gone
+};
+
+ShownPage shown;
+
+// Returns the page's number, which its reports carry.
+long beginPage(const std::string& url, PolicyLink* link) {
+    shown.open = true;
+    shown.url = url;
+    shown.link = link;
+    return ++shown.number;
+}
+
+// The number is kept, so that no later page gets one that was used before.
+void endPage() {
+    shown.open = false;
+    shown.url.clear();
+    shown.link.reset();
+}
+
+// False for a page that has been replaced or closed since it was opened.
+bool isPageShown(long number) { return shown.open && shown.number == number; }
+
+bool isShowing(const std::string& url) {
+    return shown.open && shown.url == url && rt::WebView::isOpen();
+}
+
 // The hooks are process-wide and capture nothing; they find the link through this reference, which
 // the latest awake overwrites. When no link lives they do nothing.
 rt::Ref<PolicyLink> live;
 
 // Registered during static initialization. A process reset puts the randomizer back to 0, which
-// start reads as not yet chosen, so the next link draws a new number.
+// chooseRandomizer reads as not yet chosen, so the next link draws a new number.
 bool registered = rt::ProcessReset::add([] {
+    endPage();
     PolicyLink::cacheRandomizer = 0;
     PolicyLink::urlToLoad.clear();
 });
@@ -86,7 +128,7 @@
 void PolicyLink::start() {
     // A link in a later scene finds the number already set and keeps it, so page addresses stay
     // the same across scenes.
-    if (cacheRandomizer == 0) cacheRandomizer = rt::Random::range(100, 19999);
+    chooseRandomizer();
 }
 
 void PolicyLink::HandleButtonClick(GenericButton& button) {
@@ -101,11 +143,17 @@
 
 void PolicyLink::OpenLink() { NonStaticOpenPrivacyPolicyLink(); }
 
-void PolicyLink::NonStaticOpenPrivacyPolicyLink() { OpenURL(PrivacyPolicyUrl()); }
+void PolicyLink::NonStaticOpenPrivacyPolicyLink() {
+    chooseRandomizer();
+    OpenURL(PrivacyPolicyUrl());
+}
 
 void PolicyLink::OpenGDPRLink() { NonStaticOpenGDPRLink(); }
 
-void PolicyLink::NonStaticOpenGDPRLink() { OpenURL(AdvertisingPolicyUrl()); }
+void PolicyLink::NonStaticOpenGDPRLink() {
+    chooseRandomizer();
+    OpenURL(AdvertisingPolicyUrl());
+}
 
 void PolicyLink::OnGDPRLearnMoreClicked() { NonStaticOpenGDPRLink(); }
 
@@ -121,27 +169,43 @@
 void PolicyLink::LaunchGDPRPromptDialog() { PromptHooks::OpenConsentDialog(true); }
 
 void PolicyLink::OpenURL(const std::string& urlToOpen) {
-    if (cacheRandomizer == 0) cacheRandomizer = rt::Random::range(100, 19999);
-    ScreenController::SetInAppBrowserIsOpen(true);
+    chooseRandomizer();
     urlToLoad = urlToOpen;
     rt::Log::info("PolicyLink::OpenURL " + urlToOpen);
-    // The view outlives this scene; its reports reach this link only while it lives.
-    rt::Ref<PolicyLink> self(this);
+    if (isShowing(urlToOpen)) {
+        // The page stays as the player left it, but its reports now go to this link, since the
+        // one that opened it may have gone with its scene.
+        shown.link = this;
+        return;
+    }
+    // Marked once, however many pages replace each other: the controller remembers at the marking
+    // whether the banner was wanted, and under an open page the banner is already hidden.
+    if (!ScreenController::isInAppBrowserOpen) ScreenController::SetInAppBrowserIsOpen(true);
+    // Begun before the view opens, so that whatever the replaced page still reports is out of date.
+    const long page = beginPage(urlToOpen, this);
+    // The view outlives this scene; its reports reach a link only while that link lives.
     rt::WebViewCallbacks callbacks;
-    callbacks.onLoadError = [self](const std::string& url, const std::string& error) {
-        if (PolicyLink* link = self.get()) link->onBrowserFinishedLoadingWithError(url, error);
+    callbacks.onLoadError = [page](const std::string& url, const std::string& error) {
+        if (!isPageShown(page)) {
+            rt::Log::info("PolicyLink: " + url + " is no longer shown, its error is ignored: " + error);
+            return;
+        }
+        if (PolicyLink* link = shown.link.get()) link->onBrowserFinishedLoadingWithError(url, error);
         else rt::WebView::close();
     };
-    // Captures no link, so closing is recorded even after this one is gone. The controller is
+    // Needs no link, so closing is recorded even after this one is gone. The controller is
     // looked up at closing time because the scene may have changed since the page opened; without
     // one, the open flag is cleared directly.
-    callbacks.onClosed = [] {
+    callbacks.onClosed = [page] {
+        if (!isPageShown(page)) return;
+        endPage();
         closedFrame_ = rt::Time::frameCount();
         if (ScreenController* controller = sceneController()) controller->onBrowserClosed();
         else ScreenController::SetInAppBrowserIsOpen(false);
     };
-    callbacks.onBackKey = [self] {
-        if (PolicyLink* link = self.get()) link->onAndroidBackButtonPressed();
+    // Not tied to the page's number: the key always acts on the view the player sees.
+    callbacks.onBackKey = [] {
+        if (PolicyLink* link = shown.link.get()) link->onAndroidBackButtonPressed();
         else rt::WebView::close();
     };
     rt::WebView::open(urlToOpen, WebViewLook(), std::move(callbacks));
